Encoding prints diagnostic lines that list every token id and every distinct pair count. For a long text those two lines run to megabytes and bury whatever else the program prints. Let users cap them by setting the environment variable TAVREL_DIAGNOSTIC_LIMIT to a decimal number. The ids line and the counter line should then each list at most that many items, followed by how many were left out. The "Max are" line must still report the most frequent pair of the whole text. When the variable is unset or not a plain number, the output must stay exactly as it is today.

`DiagnosticLines` builds the ids line and the counter line in full. `ids_line` loops up to `ids.size()` and `counter_line` loops over all of `counts.entries()`, so their length grows with the text and with its number of distinct pairs. The comment on the class already says that the lines of a long text run to megabytes. Somebody who only wants to see how an encoding starts, and which pair wins, has no way to ask for less.

The Python-facing call passes a default `Printer{}`, which is standard output, and the command line tool passes `Printer{2}`. Neither call has a parameter for the amount of output. A new parameter on `encode` would need a changed declaration and changes in those callers, whereas an environment variable reaches them all as they are. It also suits a setting that concerns diagnostics only and has no bearing on the ids that are returned. I read it in `print_diagnostics` on each call rather than once per process, so a program or a test can change it between two encodings.

The limit has to apply inside `DiagnosticLines`, not to its input. If I passed a shortened `ids` to `count_pairs`, the counts would describe only the start of the text and `most_frequent_pair` could pick a different pair, which would then be returned to the caller. So `print_diagnostics` keeps counting the full sequence, and the choice still uses the full `counts`. Only the loops that write text stop early. One consequence is that the pair on the "Max are" line may be missing from a shortened counter line, which is correct because the entries stand in first-occurrence order.

Take the ids 1, 2, 3, 1, 2. The present lines give "bytes are => [1, 2, 3, 1, 2]" and "Counter are {(1, 2): 2, (2, 3): 1, (3, 1): 1}". With the limit set to 2, the new lines give "bytes are => [1, 2, ... 3 more]" and "Counter are {(1, 2): 2, (2, 3): 1, ... 1 more}". Both versions print "Max are (1, 2)". With a limit of 5 or more nothing is left out, so both lines match the present ones byte for byte.

Parsing should be strict but never fatal, because a bad diagnostic setting must not make an encoding fail. `std::from_chars` on a `std::size_t` rejects an empty string, a minus sign and leading spaces, and it reports a value that is out of range. I also require that it consumes the whole string, so "10k" does not count as 10. Everything that is rejected means no limit, which is the present behaviour. Zero is a valid number and gives "bytes are => [... 5 more]" for the example, so the separator before the dots must appear only when something has been listed.

The buffer is sized in advance and the pieces are copied without bounds checks, so its capacity has to account for the new text. The item part can use the smaller of the real count and the limit, which also means that a limited run no longer allocates megabytes for these lines. The tail is currently 32 bytes. The longest new tail is a separator of 2, the dots and a space at 4, up to 20 digits, " more" at 5, and the bracket with the line feed at 2, which makes 33. I therefore spell `kMaxTail` out as that sum, and it still covers the "Max are" line, which needs at most 23 bytes.

The number of omitted items is a `std::size_t`, while `put_number` takes a `std::uint32_t` and allows 10 digits. I write the omitted count with its own `std::to_chars` call and 20 digits of room, so no narrowing takes place.

A test should capture the output for the example sequence with the variable unset, set to 2, set to 0, set to 5 and set to "10k". It should compare whole lines and check that the returned ids are the same in all five cases. A further case should have its most frequent pair first occur beyond the limit, which pins down that the "Max are" line is computed from the whole text. `std::getenv` is not safe against another thread changing the environment at the same moment, so the test should set the variable before it starts any threads.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/failure.h"
 #include "model/cluster_ids.h"
@@ -14,37 +17,56 @@
 namespace tavrel {
 namespace {
 
+// How many ids, and how many counter entries, the diagnostic lines list at
+// most: the value of TAVREL_DIAGNOSTIC_LIMIT, or no limit when that is unset
+// or not a plain decimal number.
+std::size_t diagnostic_limit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("TAVREL_DIAGNOSTIC_LIMIT");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : kNoLimit;
+}
+
 // The three diagnostic lines, written into one buffer sized for the longest
-// of them and handed to the printer one line at a time. The lines of a long
-// text run to megabytes, so every piece is copied straight into place.
+// of them and handed to the printer one line at a time. Without a limit the
+// lines of a long text run to megabytes, so every piece is copied straight
+// into place. Items past the limit are only counted: "[1, 2, ... 3 more]".
 class DiagnosticLines {
  public:
-  DiagnosticLines(std::size_t id_count, std::size_t entry_count)
-      : capacity_(std::max(kIdsHead.size() + id_count * kMaxIdText,
-                           kCounterHead.size() + entry_count * kMaxEntryText) +
+  DiagnosticLines(std::size_t id_count, std::size_t entry_count, std::size_t limit)
+      : limit_(limit),
+        capacity_(std::max(kIdsHead.size() + std::min(id_count, limit) * kMaxIdText,
+                           kCounterHead.size() + std::min(entry_count, limit) * kMaxEntryText) +
                   kMaxTail),
         buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
   // "bytes are => [1, 2, 3]\n"
   std::string_view ids_line(std::span<const TokenId> ids) {
     char* p = put(buffer_.get(), kIdsHead);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t shown = std::min(ids.size(), limit_);
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i) p = put(p, ", ");
       p = put_number(p, ids[i]);
     }
+    p = put_omitted(p, shown, ids.size());
     return done(put(p, "]\n"));
   }
 
   // "Counter are {(1, 2): 2, (2, 3): 1}\n", entries in first-occurrence order.
   std::string_view counter_line(const PairCounts& counts) {
     char* p = put(buffer_.get(), kCounterHead);
+    const std::size_t shown = std::min(counts.entries().size(), limit_);
     bool first = true;
-    for (const PairCount& entry : counts.entries()) {
+    for (const PairCount& entry : std::span(counts.entries()).first(shown)) {
       if (!first) p = put(p, ", ");
       first = false;
       p = put(put_pair(p, entry.pair), ": ");
       p = put_number(p, entry.count);
     }
+    p = put_omitted(p, shown, counts.entries().size());
     return done(put(p, "}\n"));
   }
 
@@ -59,8 +81,9 @@
   static constexpr std::size_t kMaxIdText = 5 + 2;  // "65535, "
   // "(65535, 65535): 4294967295, "
   static constexpr std::size_t kMaxEntryText = 1 + 5 + 2 + 5 + 3 + 10 + 2;
-  // The closing bracket and line feed, or all of the "Max are" line.
-  static constexpr std::size_t kMaxTail = 32;
+  // ", ... 18446744073709551615 more", the closing bracket and line feed; or
+  // all of the "Max are" line, which is shorter.
+  static constexpr std::size_t kMaxTail = 2 + 4 + 20 + 5 + 2;
 
   static char* put(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
@@ -76,10 +99,18 @@
     *p++ = ')';
     return p;
   }
+  // ", ... 3 more" when only `shown` of `total` items are listed.
+  static char* put_omitted(char* p, std::size_t shown, std::size_t total) {
+    if (shown == total) return p;
+    if (shown) p = put(p, ", ");
+    p = put(p, "... ");
+    return put(std::to_chars(p, p + 20, total - shown).ptr, " more");
+  }
   std::string_view done(const char* end) const {
     return {buffer_.get(), static_cast<std::size_t>(end - buffer_.get())};
   }
 
+  std::size_t limit_;
   std::size_t capacity_;
   std::unique_ptr<char[]> buffer_;
 };
@@ -88,7 +119,7 @@
 // most frequent pair.
 TokenPair print_diagnostics(std::span<const TokenId> ids, const Printer& out) {
   PairCounts counts = count_pairs(ids);
-  DiagnosticLines lines(ids.size(), counts.entries().size());
+  DiagnosticLines lines(ids.size(), counts.entries().size(), diagnostic_limit());
   out.print(lines.ids_line(ids));
   out.print(lines.counter_line(counts));
   TokenPair pair = most_frequent_pair(counts).pair;
